The aim predictor tests follow a single level flight at a single step setting, so several behaviours an operator depends on go unchecked. Please cover an aircraft whose azimuth passes through north while the rotator's step is larger than one second's movement, and one that climbs towards the station so that the elevation changes. Also cover a report that grows too old between two polls and is then replaced by a fresh one on a new track, and prediction starting again after the reset value. Existing checks must stay as they are.

The rig in this test drives `PredictedSteering` and a real `RotatorSession` against a fake daemon, and the first test compares each "P" command with a position worked out in `Expected`. That is a good arrangement, but the flight it is fed is very tame. The record that ends with `r.verticalRate = 0` flies level, and `Start` always configures a step of "0.1". The elevation and the step rule therefore have little influence on what the tests see.

The step matters because the azimuth of an aircraft crossing at 250 m/s about 100 km away turns by roughly 0.14 degrees a second. With a step of 0.1, every tick moves the aim by more than the step, so every tick sends a command. A test on those terms cannot tell a working step rule from one that is missing. I want a step that several ticks have to add up to, which means `Start` has to accept one.

I give `Start` a parameter whose default is "0.1". Calls without an argument configure the same options as today, and only the new case passes something else. Making the step a member of `Rig` would also work, but it would have to be set before `Start`, and that ordering is easy to miss. An argument at the point of configuration says what it does.

The most useful place to apply a larger step is at north. `WorthSending` is documented to compare angles wrapped, and the mistake it guards against is treating 359.98 and 0.12 as almost 360 degrees apart. So I add a record 0.9 degrees of latitude north of the observer, slightly west of its meridian, flying east at track 90. It crosses the observer's meridian about nine seconds after its report.

With a step of "0.5" the numbers work out cleanly. At 5 s the azimuth is about 359.41, and that is sent. At 8 s it has moved about 0.43 degrees, which is not enough; at 9 s it is about 359.98, a move of about 0.57, and a command goes out. At 10 s it is about 0.12, only 0.14 away when wrapped, so nothing is sent, whereas a plain subtraction would give nearly 360 and send one. The next command is due at 13 s, which makes three targets in all.

That pattern repeats every four seconds, so the test computes the second of the last expected command from the current second. Neither 0.43 nor 0.57 is close to 0.5, so rounding in the last digits cannot change the outcome. In the same loop I check that `Latest()->seconds` advances on every tick. The shown prediction must keep moving while the antenna waits for the step to be reached.

`Expected` has a small weakness that this flight makes relevant. It prints the look angles directly with two decimals, so an azimuth of 359.999 would be written as 360.00. The rotator's own rule, `LimitAim`, normalises after rounding and gives 0.00 for that input. The flight I chose does not land in that narrow range, but a helper that is now used around north should not depend on luck.

I therefore pass the angles through `LimitAim` with default limits before formatting them. Those defaults have a minimum elevation of 0, the same as the "0" that `Start` configures. `LimitAim` returns an optional, so for angles that are not finite the helper returns a text no command can equal, and the comparison fails visibly. For ordinary angles above the horizon the printed result should be the same as before.

The second flight covers elevation. It starts 0.2 degrees of longitude east of the observer, about 15 km, heads west on track 270 and climbs at 15 m/s. The azimuth stays close to 90 degrees while the elevation goes from about 33.4 degrees at 5 s to about 37.3 at 12 s. The climb alone is 75 m in the first five seconds, around 0.2 degrees at that range, so ignoring the vertical rate would show in a command with two decimals.

For that flight I compare the command at each second with `Expected`, and I also check broad facts: the azimuth within one degree of east, and a rise of more than 3 degrees. The broad checks prove that the record really is the case it claims to be. I keep them loose because exact hand-worked angles would only repeat the geometry with less precision.

The third case is about time passing without a poll. With `maxSeconds` at "10", the tick at 9 s is still extrapolated, and the tick at 11 s must turn into `HeldTooOld`. At that point the short and full texts are empty and `HoldText` states an age of 11 s. I stay away from exactly 10 s, because the boundary belongs to the prediction function and not to this steering. The ticks must go on during the hold, so the rig's `ticking` flag is checked too.

I do not count targets at the tick where the hold begins. The hold text says that the antenna follows each poll, so it probably stays where the last prediction left it, but that still has to be checked in `PredictedSteering` itself. What I can pin down is the recovery: a report measured at 13 s, farther north and now on track 90, arrives at 15 s. It must be extrapolated by 2 s from the new position, and the target must match the new track.

These cases need a poll that replaces the record and publishes its value together. Doing the two steps separately invites a test where the text and the record disagree, so I add one helper, `Poll`, to the rig. It sets the station's aircraft and calls the existing `Publish`, which also lets the daemon answer. The published text still comes from the existing `Published` function, so there is no second way of formatting it.

Finally, the test of the reset value ends with the session holding and nothing more sent. That proves prediction stops, but it would also pass if prediction could never start again. I continue it with a new poll at 10 s and one tick at 11 s. The ticks must be wanted again, the session must no longer be holding, and each aim must match the predicted position. The last command before the reset was for 5 s, about 0.7 degrees away, so the 0.1 step does not suppress the new one.

@@ -41,6 +41,28 @@
     return r;
 }
 
+// 100 km north of the observer and flying east: the azimuth passes from 359
+// degrees through north about nine seconds after the report.
+AircraftRecord PassingNorth()
+{
+    AircraftRecord r = Crossing();
+    r.latitude = 46.9;
+    r.longitude = 10.97;
+    r.track = 90;
+    return r;
+}
+
+// 15 km east of the observer, flying towards it and climbing: the azimuth
+// stays near 90 degrees, the elevation grows by about half a degree a second.
+AircraftRecord Approaching()
+{
+    AircraftRecord r = Crossing();
+    r.longitude = 11.2;
+    r.track = 270;
+    r.verticalRate = 15;
+    return r;
+}
+
 // The value the follower would publish for a record.
 std::string Published(const AircraftRecord& r, const StationState& st)
 {
@@ -77,9 +99,10 @@
         predictor.onSteering = [this](bool on) { ticking = on; };
     }
 
-    void Start()
-    {
-        session.Configure(ReadRotatorOptions(RotatorSettings{"127.0.0.1:4533", "0", "0.1", {}}));
+    // `step` is the rotator's step setting, in degrees.
+    void Start(const std::string& step = "0.1")
+    {
+        session.Configure(ReadRotatorOptions(RotatorSettings{"127.0.0.1:4533", "0", step, {}}));
         session.OnConnected();
         daemon.Serve(connection, session);
     }
@@ -88,6 +111,12 @@
     {
         predictor.Published(value, found);
         daemon.Serve(connection, session);
+    }
+    // A poll that brings `r` as the chosen aircraft's latest report.
+    void Poll(const AircraftRecord& r)
+    {
+        station.aircraft = {r};
+        Publish(Published(r, station.state));
     }
     void TickAt(double time)
     {
@@ -105,7 +134,9 @@
                                               TMotion{*r.positionTime, *r.groundSpeed, *r.track, *r.verticalRate},
                                               time, 30);
         const TLookAngles a = LookAngleValues(46.0, 11.0, 650, p.position.lat, p.position.lon, p.position.height);
-        return Command(a.azimuth, a.elevation);
+        // As the session sends it: 359.999 goes out as 0.00, not as 360.00.
+        const std::optional<Aim> aim = LimitAim(a.azimuth, a.elevation, AimLimits{});
+        return aim ? Command(aim->azimuth, aim->elevation) : "no finite angles";
     }
 
     double now = kReported + 5;
@@ -149,6 +180,83 @@
                                                                     rig.predictor.Latest()->angles.elevation}));
     EXPECT_NE(rig.predictor.FullText().find("for SWR123"), std::string::npos);
     EXPECT_NE(rig.predictor.FullText().find("9 s after its last report"), std::string::npos);
+    EXPECT_EQ(rig.predictor.HoldText(), "");
+}
+
+// At 0.14 degrees a second a step of 0.5 is reached every fourth second, and
+// passing north is no larger a move than any other.
+TEST(AimPredictor, KeepsToTheStepWhileTheAzimuthPassesNorth)
+{
+    Rig rig;
+    rig.Start("0.5");
+    rig.Poll(PassingNorth());
+    ASSERT_TRUE(rig.predictor.Latest());
+    EXPECT_GT(rig.predictor.Latest()->angles.azimuth, 359.0);
+    EXPECT_EQ(rig.LastTarget(), rig.Expected(kReported + 5));
+
+    for (int second = 6; second <= 13; ++second) {
+        rig.TickAt(kReported + second);
+        const int sentAt = second - (second - 5) % 4;
+        EXPECT_EQ(rig.LastTarget(), rig.Expected(kReported + sentAt)) << second;
+        // The prediction itself moves on whether or not a command goes out.
+        ASSERT_TRUE(rig.predictor.Latest());
+        EXPECT_DOUBLE_EQ(rig.predictor.Latest()->seconds, second);
+    }
+    EXPECT_LT(rig.predictor.Latest()->angles.azimuth, 1.0);
+    EXPECT_EQ(rig.connection.Targets().size(), 3u);
+}
+
+TEST(AimPredictor, RaisesTheAntennaForAnApproachingClimb)
+{
+    Rig rig;
+    rig.Start();
+    rig.Poll(Approaching());
+    ASSERT_TRUE(rig.predictor.Latest());
+    const TLookAngles first = rig.predictor.Latest()->angles;
+    EXPECT_EQ(rig.LastTarget(), rig.Expected(kReported + 5));
+
+    for (int second = 6; second <= 12; ++second) {
+        rig.TickAt(kReported + second);
+        EXPECT_EQ(rig.LastTarget(), rig.Expected(kReported + second)) << second;
+    }
+    ASSERT_TRUE(rig.predictor.Latest());
+    const TLookAngles last = rig.predictor.Latest()->angles;
+    EXPECT_LT(WrappedDifference(last.azimuth, 90.0), 1.0);
+    EXPECT_GT(last.elevation - first.elevation, 3.0);
+}
+
+// The report grows too old between two polls; the next poll's report, on a
+// new track, is predicted again.
+TEST(AimPredictor, HoldsAReportThatGrowsTooOldUntilTheNextOne)
+{
+    Rig rig;
+    rig.predict.maxSeconds = "10";
+    rig.Start();
+    rig.Poll(Crossing());
+    rig.TickAt(kReported + 9);
+    ASSERT_TRUE(rig.predictor.Latest());
+    EXPECT_EQ(rig.predictor.Latest()->kind, PredictionKind::Extrapolated);
+
+    rig.TickAt(kReported + 11);
+    ASSERT_TRUE(rig.predictor.Latest());
+    EXPECT_EQ(rig.predictor.Latest()->kind, PredictionKind::HeldTooOld);
+    EXPECT_EQ(rig.predictor.HoldText(),
+              "Not predicted for SWR123: its last report is 11 s old, more than PredictMaxSeconds; the antenna "
+              "follows each poll.");
+    EXPECT_EQ(rig.predictor.ShortText(), "");
+    EXPECT_EQ(rig.predictor.FullText(), "");
+    EXPECT_TRUE(rig.ticking);
+
+    AircraftRecord turned = Crossing();
+    turned.latitude = 46.03;
+    turned.track = 90;
+    turned.positionTime = kReported + 13;
+    rig.now = kReported + 15;
+    rig.Poll(turned);
+    ASSERT_TRUE(rig.predictor.Latest());
+    EXPECT_EQ(rig.predictor.Latest()->kind, PredictionKind::Extrapolated);
+    EXPECT_DOUBLE_EQ(rig.predictor.Latest()->seconds, 2.0);
+    EXPECT_EQ(rig.LastTarget(), rig.Expected(kReported + 15));
     EXPECT_EQ(rig.predictor.HoldText(), "");
 }
 
@@ -239,6 +347,15 @@
     EXPECT_FALSE(rig.predictor.Latest());
     EXPECT_EQ(rig.connection.Targets().size(), sent);
     EXPECT_TRUE(rig.session.Holding());
+
+    // The next poll that finds the aircraft starts the prediction again.
+    rig.now = kReported + 10;
+    rig.Poll(Crossing());
+    EXPECT_TRUE(rig.ticking);
+    EXPECT_FALSE(rig.session.Holding());
+    EXPECT_EQ(rig.LastTarget(), rig.Expected(kReported + 10));
+    rig.TickAt(kReported + 11);
+    EXPECT_EQ(rig.LastTarget(), rig.Expected(kReported + 11));
 }
 
 } // namespace
